`zyrak list --watch` says nothing when an instrument that stays connected gets a different channel number because another one was plugged in or unplugged. Anyone following the output then addresses the wrong instrument. Print a `moved` line for it with its new channel and the previous one: as a `from` key with `--json`, after the name in the text output. Where identical instruments are connected, `left` and `arrived` should also name the channel that fits the bus order, which is not always the case today. Everything else in the output stays as it is.

Every look at the bus starts from nothing: `Look` calls `CloseDevices` and then `DiscoverInstruments`, and the library assigns channels in bus enumeration order. So a channel number is only a position in the current enumeration. When an instrument earlier in that order disappears, the later ones probably slide down by one, and when one is inserted ahead of them they slide up.

The watch loop does not show this. It compares the two looks with `Unmatched(known, now)` for departures and `Unmatched(now, known)` for arrivals, and `SameInstrument` compares vendor, product and name, but not the channel. An instrument that is still there on another number therefore has a partner in both directions and is dropped from both results. Then `known` is replaced by `now`, and the fact that the channel changed is lost.

A small example: alpha is on channel 0, beta is on channel 1, and alpha is unplugged. The next look finds beta on channel 0. The present loop prints one `left` line for channel 0 with the name alpha, and nothing about beta. A script that keeps a table of channels still has beta on 1, where there is now no instrument. What I want is that same `left` line, followed by a `moved` line that gives beta on channel 0 and says it was on channel 1.

The simplest step would be to keep `Unmatched` and report a move whenever a matched pair has different channels. That goes wrong with identical instruments, because `Unmatched` takes the first partner it finds. Say alpha is on 0, beta on 1 and a second alpha on 2, and the one on channel 0 is unplugged. The new look is beta on 0 and alpha on 1. `Unmatched` pairs the old channel 0 with the remaining alpha and reports that channel 2 left, which is the wrong one. Moves built on that pairing would claim that alpha went from 0 to 1.

Since the enumeration order is what produces the numbers, it is also the best evidence for which instrument is which. I therefore pair the two looks by their longest common run in the same order, as a text comparison does with lines. In the example, the longest common run is beta then alpha, with length 2. So channel 0 is the departure, beta moves from 1 to 0, and the second alpha moves from 2 to 1. That matches what happened on the bus.

This pairing needs a table of common lengths, one row per old entry and one column per new entry, plus a border of zeros. The library has at most 32 channels, so the table is at most 33 by 33, and filling it is trivial next to a discovery. I see no reason for anything cleverer. One function, `Compare`, can then return departures, moves and arrivals together, so the loop no longer has to run two separate matches that must agree with each other.

Order alone is not quite enough. If alpha and beta swap places between two looks, the common run contains only one of them, and the other would come out as both `left` and `arrived`. Today neither line is printed in that case, because `Unmatched` ignores order. So after the ordered pass I pair whatever is left over with an arrival of the same kind and name. The number of `left` and `arrived` lines per kind then stays what it is now, and the swap shows as two moves.

That second pass can in principle pair two entries that have the same channel, because a tie between equally long runs may leave out an instrument that did not move at all. Both passes therefore go through one small lambda, which records a move only when the two channel numbers differ. An instrument on an unchanged channel stays silent, as it does today.

Some cases remain undecidable, and the output should not pretend otherwise. With two identical instruments on 0 and 1 and nothing else, removing either one leaves a single entry on 0. The walk matches the first pair it meets, so it reports that channel 1 left, exactly as the present code does. Only a serial number could do better, and `Seen` compares nothing of that sort. The comment on `Compare` says that such entries are told apart by order alone.

For the output, `Print` gets an optional previous channel with a default of -1, so the `present`, `left` and `arrived` calls print what they print now. In JSON the previous channel is an extra `from` key at the end of the object, present only in `moved` lines. In text it follows the name as `(was channel 1)`, which leaves the columns under the existing heading untouched. Leaving `from` out elsewhere is better than writing null, since existing readers then get the same objects for the events they know.

Within a round I print departures, then moves, then arrivals. Channels given up by a departure are then free before anything is moved onto them, and arrivals come last. Moves can still overlap: when a new instrument takes channel 0, the old 0 goes to 1 and the old 1 goes to 2. A reader that keeps a table by channel should apply the moves of a round together, and `from` gives it what it needs for that.

Tests should pin down the three shapes: a departure ahead of another instrument, an arrival ahead of others, and the alpha, beta, alpha case, where `left` must name channel 0 and not 2. A swap should give two `moved` lines and no `left` or `arrived`. A round without changes should print nothing, and `from` should be absent from `present`, `left` and `arrived` objects. Since `Compare` sits in the file's unnamed namespace, these checks probably have to go through the command with a simulated bus whose instruments change, and whether the simulator allows that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +34,21 @@
   bool SameInstrument(const Seen& o) const { return vendor == o.vendor && product == o.product && name == o.name; }
 };
 
-// A fresh discovery: every device is looked at again, so departures and
-// arrivals both show.
+// An instrument that stayed on the bus but got another channel number.
+struct Move {
+  int32_t from = 0;
+  Seen now;
+};
+
+// What happened between two looks.
+struct Changes {
+  std::vector<Seen> left;
+  std::vector<Move> moved;
+  std::vector<Seen> arrived;
+};
+
+// A fresh discovery: every device is looked at again, so departures, arrivals
+// and changed channel numbers all show.
 std::vector<Seen> Look() {
   CloseDevices();
   const int32_t count = DiscoverInstruments();
@@ -53,31 +67,68 @@
   return now;
 }
 
-void Print(const char* event, const Seen& s, bool json) {
+// `from`: the channel the instrument had before, or -1 when there is none to tell.
+void Print(const char* event, const Seen& s, bool json, int32_t from = -1) {
   if (json) {
-    const Json line{{"event", event}, {"channel", s.channel}, {"vendor", s.vendor}, {"product", s.product},
-                    {"usbtype", s.usbType}, {"name", s.name}};
+    Json line{{"event", event}, {"channel", s.channel}, {"vendor", s.vendor}, {"product", s.product},
+              {"usbtype", s.usbType}, {"name", s.name}};
+    if (from >= 0) line["from"] = from;
     std::printf("%s\n", line.dump().c_str());
   } else {
-    std::printf("%-8s %-7d 0x%04X 0x%04X  %-7d %s\n", event, s.channel, s.vendor, s.product, s.usbType, s.name.c_str());
+    std::printf("%-8s %-7d 0x%04X 0x%04X  %-7d %s", event, s.channel, s.vendor, s.product, s.usbType, s.name.c_str());
+    if (from >= 0) std::printf(" (was channel %d)", from);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
 
-// Entries of `a` with no partner in `b` (instruments of the same kind and name
-// are paired off one by one, so a second identical one still shows).
-std::vector<Seen> Unmatched(const std::vector<Seen>& a, std::vector<Seen> b) {
-  std::vector<Seen> out;
-  for (const Seen& s : a) {
-    auto it = std::find_if(b.begin(), b.end(), [&](const Seen& o) { return s.SameInstrument(o); });
-    if (it == b.end()) out.push_back(s);
-    else b.erase(it);
+// Pairs the instruments of two looks. Channels follow the bus order, so the
+// longest run common to both looks in the same order is taken as the
+// instruments that stayed; identical ones are told apart by that order alone.
+Changes Compare(const std::vector<Seen>& before, const std::vector<Seen>& after) {
+  const size_t n = before.size();
+  const size_t m = after.size();
+  // common[i][j]: length of the longest such run from before[i] and after[j] on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = before[i].SameInstrument(after[j]) ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
   }
-  return out;
+
+  Changes c;
+  const auto stayed = [&c](const Seen& was, const Seen& now) {
+    if (was.channel != now.channel) c.moved.push_back(Move{was.channel, now});
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n && j < m) {
+    if (before[i].SameInstrument(after[j])) stayed(before[i++], after[j++]);
+    else if (common[i + 1][j] >= common[i][j + 1]) c.left.push_back(before[i++]);
+    else c.arrived.push_back(after[j++]);
+  }
+  while (i < n) c.left.push_back(before[i++]);
+  while (j < m) c.arrived.push_back(after[j++]);
+
+  // An instrument that changed places with another is still there.
+  for (auto gone = c.left.begin(); gone != c.left.end();) {
+    auto back = std::find_if(c.arrived.begin(), c.arrived.end(), [&](const Seen& o) { return gone->SameInstrument(o); });
+    if (back == c.arrived.end()) {
+      ++gone;
+      continue;
+    }
+    stayed(*gone, *back);
+    c.arrived.erase(back);
+    gone = c.left.erase(gone);
+  }
+  return c;
 }
 
 }  // namespace
 
+// Each round prints departures, then moves, then arrivals. The channel of a
+// "left" line is the last one the instrument had, otherwise the present one.
 int WatchInstruments(double seconds, bool json) {
   // The signals are waited for between looks, never delivered to a handler.
   sigset_t stop;
@@ -101,8 +152,10 @@
     siginfo_t info;
     if (sigtimedwait(&stop, &info, &limit) > 0) break;
     std::vector<Seen> now = Look();
-    for (const Seen& s : Unmatched(known, now)) Print("left", s, json);
-    for (const Seen& s : Unmatched(now, known)) Print("arrived", s, json);
+    const Changes changes = Compare(known, now);
+    for (const Seen& s : changes.left) Print("left", s, json);
+    for (const Move& m : changes.moved) Print("moved", m.now, json, m.from);
+    for (const Seen& s : changes.arrived) Print("arrived", s, json);
     known = std::move(now);
   }
   CloseDevices();
